The two Camera update tests repeat the same preparation: build an image, build a mapped buffer, run the step, and check that the whole image was copied. The scene view test also spells out the same loop for unused lights twice, and the value 2.4142f stands as a bare number in three tests. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is, and a failure in the unused lights must still reveal which table and which float is wrong.

The follow view test and the scene view test both start with the same routine. Each prepares a FrameConstantImage, allocates a std::vector<float> of the same size, calls one update step with both, expects true, and compares the two buffers with std::memcmp over kFrameConstantBytes. The tests really differ only in the step and in the value that the image holds beforehand, which is 0 in the follow view test and 5.0f in the scene view test. That difference matters, because later checks use the old value to recognise floats that the step must not touch, but it is buried in the boilerplate.

UpdateSceneView and UpdateFollowView have the same signature: both are const members that take a FrameConstantImage& and a void* and return bool. A pointer to member function therefore fits, and one helper, RunUpdate, can take the camera, the step and the fill value. It returns the image, so the rest of each test keeps reading image exactly as before. I prefer this to a test fixture, because a fixture would have to hold the image and the buffer as members and each test would still have to make the call and the comparison itself. Two separate helpers, one per step, would only move the duplication.

The mapped buffer starts at -1.0f in the follow view test and at zero in the scene view test. I use -1.0f for both, since it differs from both fill values. If a step forgot the copy, the floats that it leaves alone would still differ between the two buffers: 0 against -1 in the follow view case, and 5 against -1 in the scene view case. The comparison therefore detects a missing copy at least as well as it does now.

The second repetition is the pair of loops over the light colours and the light positions. Each runs i from 4 to 63 and expects zero, because only the first of the 16 lights is in use. ExpectOnlyFirstLight takes the image and the float offset of the table, and covers the same 60 floats. The checks on the first light stay in the test, since its expected values differ between the tables, and I do not add expectations for the components that the test leaves unchecked today.

Moving that loop into a helper has one cost: a failure in either table would now report the same source line. At present both loops print an index from 4 to 63, and only the line number and the printed expression, colors[i] or lights[i], tell them apart. For that reason the helper prints the offset in the whole image. If the second float of the second light colour were wrong, the present loop prints 5, while the new one prints 133, because kLightColors is 128. The same slot in the positions table prints 197, because kLightPositions is 192. The two ranges, 132 to 191 and 196 to 255, do not overlap, so the number alone identifies the table.

The helper must also stop at the right place. For the positions table the last index is 192 + 63 = 255, and the test expects image[256] to keep the value 5.0f. A bound that was one too high would therefore fail at once, which is a useful guard on the arithmetic.

The number 2.4142f is 1 / tan(22.5 degrees), the projection scale for a 45 degree field of view, and it appears five times. A named constant with a comment explains it once. The expected values do not move: with an aspect of 2 the horizontal scale is still 2.4142f / 2.0f, about 1.2071, and the tolerance stays 1e-4f. In the follow view test the undivided constant still shows that the projection is square.

RunUpdate returns a value, so it must use EXPECT macros and not ASSERT macros, which need a void function. The present checks are EXPECT macros already, so a test still continues after a failed copy check. The scene view test needs a non-const image, because it calls UpdateSceneView once more with a null buffer at the end, while the follow view test can keep its image const. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -11,10 +11,32 @@
 
 namespace fc = frame_constants;
 
+// The projection scale for a 45 degree field of view: 1 / tan(22.5 degrees).
+constexpr float kScaleAt45Degrees = 2.4142f;
+
+using UpdateStep = bool (Camera::*)(FrameConstantImage& image, void* mapped) const;
+
+// Runs one update step on an image filled with `fill`, expects the mapped buffer to receive
+// the whole image, and returns the image.
+FrameConstantImage RunUpdate(const Camera& camera, UpdateStep step, float fill) {
+  FrameConstantImage image;
+  image.fill(fill);
+  std::vector<float> mapped(image.size(), -1.0f);
+  EXPECT_TRUE((camera.*step)(image, mapped.data()));
+  EXPECT_EQ(std::memcmp(image.data(), mapped.data(), kFrameConstantBytes), 0);
+  return image;
+}
+
+// Expects the lights after the first to be zero in the 16 x 4 table at float offset `table`.
+// A failure prints the offset in the whole image, which also tells the tables apart.
+void ExpectOnlyFirstLight(const FrameConstantImage& image, std::size_t table) {
+  for (std::size_t i = table + 4; i < table + 64; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
 TEST(Projection, FortyFiveDegreesAndTheStoredDepthConstants) {
   Matrix4 p = ProjectionMatrix(45.0f, 2.0f);
-  EXPECT_NEAR(p[5], 2.4142f, 1e-4f);
-  EXPECT_NEAR(p[0], 2.4142f / 2.0f, 1e-4f);
+  EXPECT_NEAR(p[5], kScaleAt45Degrees, 1e-4f);
+  EXPECT_NEAR(p[0], kScaleAt45Degrees / 2.0f, 1e-4f);
   EXPECT_EQ(std::bit_cast<uint32_t>(p[10]), 0x3F8001A3u);
   EXPECT_EQ(std::bit_cast<uint32_t>(p[14]), 0xBF8001A3u);
   EXPECT_EQ(p[11], 1.0f);
@@ -39,10 +61,7 @@
   Camera camera;
   camera.aspect = 3.0f;
   camera.followViewEye[1] = -10;  // looking along +y at the origin
-  FrameConstantImage image{};
-  std::vector<float> mapped(image.size(), -1.0f);
-  EXPECT_TRUE(camera.UpdateFollowView(image, mapped.data()));
-  EXPECT_EQ(std::memcmp(image.data(), mapped.data(), kFrameConstantBytes), 0);
+  const FrameConstantImage image = RunUpdate(camera, &Camera::UpdateFollowView, 0.0f);
   // Identity first.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(image[fc::kFollowWorld + i], i % 5 == 0 ? 1 : 0);
   // Column by column: column r of the stored block is row r of the view.
@@ -54,7 +73,7 @@
   // World +x maps to view +x through the mirror (the plain look-to would give -x).
   EXPECT_NEAR(view[0], 1, 1e-6f);
   // Square projection whatever the aspect.
-  EXPECT_NEAR(image[fc::kFollowProjection + 0], 2.4142f, 1e-4f);
+  EXPECT_NEAR(image[fc::kFollowProjection + 0], kScaleAt45Degrees, 1e-4f);
   // The scene-view part stays untouched.
   EXPECT_EQ(image[fc::kSceneView], 0);
 }
@@ -68,22 +87,18 @@
   camera.lightPosition[2] = 6000;
   camera.sceneViewEye[0] = -20;
   camera.sceneViewEye[2] = 20;
-  FrameConstantImage image;
-  image.fill(5.0f);
-  std::vector<float> mapped(image.size());
-  EXPECT_TRUE(camera.UpdateSceneView(image, mapped.data()));
-  EXPECT_EQ(std::memcmp(image.data(), mapped.data(), kFrameConstantBytes), 0);
-  EXPECT_NEAR(image[fc::kSceneProjection + 0], 2.4142f / 2.0f, 1e-4f);
-  EXPECT_NEAR(image[fc::kLightProjection + 0], 2.4142f, 1e-4f);
+  FrameConstantImage image = RunUpdate(camera, &Camera::UpdateSceneView, 5.0f);
+  EXPECT_NEAR(image[fc::kSceneProjection + 0], kScaleAt45Degrees / 2.0f, 1e-4f);
+  EXPECT_NEAR(image[fc::kLightProjection + 0], kScaleAt45Degrees, 1e-4f);
   const float* colors = image.data() + fc::kLightColors;
   EXPECT_EQ(colors[0], 1);
   EXPECT_EQ(colors[3], 0.7f);
-  for (int i = 4; i < 64; ++i) EXPECT_EQ(colors[i], 0) << i;
+  ExpectOnlyFirstLight(image, fc::kLightColors);
   const float* lights = image.data() + fc::kLightPositions;
   EXPECT_EQ(lights[0], 10000);
   EXPECT_EQ(lights[2], 6000);
   EXPECT_EQ(lights[3], 0);
-  for (int i = 4; i < 64; ++i) EXPECT_EQ(lights[i], 0) << i;
+  ExpectOnlyFirstLight(image, fc::kLightPositions);
   EXPECT_EQ(image[256], 5.0f);  // bytes 1024-1039 belong to nobody
   EXPECT_EQ(image[fc::kRenderSize + 0], 1920);
   EXPECT_EQ(image[fc::kRenderSize + 1], 1080);
